The scan frame tests mostly show that bad input is refused. For good frames they compare only the page's dimensions and the number of its samples, so a page with padding mixed in or with red and blue swapped would still pass. Please cover what a good scan should produce: the sample values of grey and colour pages, the shortest line that `frameParametersProblem` accepts for grey, colour and single-colour frames, and the resolution chosen for unconstrained, stepless and fixed-point options. Also cover a lone red frame, colour frames of different depths and a scan of unknown length.

The present tests are strong on refusals and weak on results. For frames that do make a page, the closing check compares `page.samples.size()` with the product of width, height, bands and bytes per sample. That establishes how many bytes the page holds, but says nothing about which bytes they are. For a function whose job is to turn scanned lines into a picture, the contents matter at least as much as the size.

The cause lies partly in the test data. `MakeFrame` fills a frame with `frame.data.assign(dataBytes, 0x5a)`, so every byte equals every other byte. Even if I compared contents in the existing cases, padding would look like image data, and a blue sample would look like a red one. The data has to differ from place to place before a content check can mean anything.

The case named "colour with padding" shows this well. It has 10 pixels, 32 bytes a line, 3 lines and 96 bytes of data, and the expected page holds 90 bytes. An implementation that copied the first 90 bytes without skipping the 2 padding bytes at the end of each line would give the right size, and with this fill even the same values. The case is named after padding, yet it cannot notice padding inside the page.

I therefore want a small second helper that takes the bytes themselves and derives the line count from them. It can build on `MakeFrame` for the parameters and then replace the data. Adding a fill argument to `MakeFrame` would be a smaller step, and it would be enough to tell three colour frames apart. However, one value per frame still cannot tell padding from pixels within a frame, so explicit bytes are the better choice. The existing cases keep `MakeFrame` as it is, because they need a data size that can disagree with the parameters.

For the padded colour content I use 2 pixels and 8 bytes a line over 2 lines. The pixels carry 1 to 12, and `0xee` stands in each of the 2 padding bytes that end a line. The expected samples are exactly 1 to 12. A straight copy of the first 12 bytes would give 1 to 6, then two `0xee` bytes, then 7 to 10, which has the right size and now fails. A grey case at 16 bits does the same for two-byte samples, and it also pins that the two bytes of a sample keep their order, since `ScannedPage` holds them as SANE delivers them.

The three-frame cases need more thought, because the expected order within a pixel has to follow from something. `ScannedPage` has one `samples` vector with rows from the top down and no field that describes another layout. A page from one `SANE_FRAME_RGB` frame and a page from three separate frames both report 3 bands, so code that reads a page can only treat them alike. The separate frames must therefore end up as red, green, blue for each pixel. I pass them as blue, red, green: weaving them in order of arrival would start with 3, 1, 2, while the page should start with 1, 2, 3. A one-pixel case at 16 bits checks that both bytes of a sample stay together during this weaving.

`frameParametersProblem` is declared in `scan_frames.h` with a precise contract, and it deserves a table of its own. Refusals through `assemblePage` show that a frame is rejected somewhere, but they do not show where the limit lies. Testing an exact line length next to one that is a single byte too short fixes the boundary from both sides. For 10 colour pixels of 8 bits, 30 bytes are accepted and 29 are refused. At 16 bits the same pixels need 60 bytes, so 59 are refused.

Line art is where the rounding is easy to get wrong. Eight pixels fit in 1 byte, while 9 pixels need 2. A check that computed 9 / 8 with integer division would arrive at 1 and accept a line that lacks its last pixel. I include both 9-pixel rows, so the limit can be neither too loose nor too strict. Single-colour frames get their own rows as well, because a blue frame carries one sample per pixel and not three: at 16 bits, 10 pixels need 20 bytes. A red frame with a depth of 1 is refused, since the header allows 1 bit for grey only.

That table should check only whether the returned text is empty. The header promises a reason, but it does not fix the wording, and tests that repeat sentences break whenever somebody improves them. An empty string means the parameters can be read, so comparing `empty()` with the expected answer is the whole contract I want to hold.

Two refusals are worth adding beside the existing ones. The "green missing" case has two frames, so a lone red frame, whose parameters are perfectly valid, is still a separate path: code that accepts any single frame as a whole page would take it for grey. The header also demands the same width and the same depth, while the neighbouring case varies only the width. A green frame of 16 bits between red and blue frames of 8 bits, with 20 bytes a line so that its own line length is right, isolates the depth.

On the accepting side I add a grey frame that reports -1 lines, which is how SANE says that the length is not known in advance. With 30 bytes at 10 bytes a line, the page should have 3 rows. This agrees with the existing grey case, where 3 lines are announced, 50 bytes at 20 a line arrive and 2 rows are expected, and it makes clear that a negative count is no error here. Colour at 16 bits joins the same table, since its existing rows cover 8-bit colour and 16-bit grey but not the two together.

For resolutions, the header says that an option without a constraint gives back the wanted value. A range whose quantization is 0 has no steps, so a value inside it should come back unchanged and a value outside should move to the nearer end. With a range from 100 to 600, wanting 300 gives 300, wanting 50 gives 100 and wanting 1200 gives 600. I put these in a test separate from the one about options that allow nothing, because they are about ordinary options.

Fixed-point options need their own check, because SANE stores their values scaled while the count at the head of a word list stays a plain number. Code that read the words as integers would return a huge number, and code that unscaled the count would see an empty list. I use 75.5 and 250, since 75.5 has an exact binary representation and also reveals a conversion that drops the fraction. The results can then be compared exactly, without a tolerance.

I leave one thing unasserted on purpose. The header says that 1-bit grey becomes 8-bit grey, but it does not say which grey a set bit becomes, so the new content checks stay with 8-bit and 16-bit samples. The standard headers for the types these tests use should also be included directly, because the new helper relies on `std::move` and `std::uint8_t`. The opening comment should mention results as well as refusals, since it would otherwise describe only half of what the tests do.

@@ -1,10 +1,18 @@
 // What a scanner reports is checked before it is used: lines too short for
 // their pixels, unknown formats and depths, frames that do not add up to a
-// page, and resolution options whose constraint allows nothing.
+// page, and resolution options whose constraint allows nothing. What does add
+// up is checked as well: the samples a page holds, the shortest line that is
+// long enough, and the resolution an ordinary option gives.
 #include "orvimg/scan/page_scan.h"
 #include "orvimg/scan/scan_frames.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,17 @@
     frame.parameters.lines = lines;
     frame.parameters.last_frame = SANE_TRUE;
     frame.data.assign(dataBytes, 0x5a);
+    return frame;
+}
+
+// For cases about what a page holds: the bytes are given one by one, and the line count follows
+// from them.
+ScanFrame MakeFrameHolding(SANE_Frame format, int depth, int pixelsPerLine, int bytesPerLine,
+                           std::vector<std::uint8_t> data)
+{
+    const int lines = static_cast<int>(data.size()) / bytesPerLine;
+    ScanFrame frame = MakeFrame(format, depth, pixelsPerLine, bytesPerLine, lines, 0);
+    frame.data = std::move(data);
     return frame;
 }
 
@@ -53,11 +72,15 @@
         {"two red frames",
          {MakeFrame(SANE_FRAME_RED, 8, 10, 10, 2, 20), MakeFrame(SANE_FRAME_RED, 8, 10, 10, 2, 20),
           MakeFrame(SANE_FRAME_BLUE, 8, 10, 10, 2, 20)}},
+        {"red frame alone", {MakeFrame(SANE_FRAME_RED, 8, 10, 10, 2, 20)}},
         {"green missing",
          {MakeFrame(SANE_FRAME_RED, 8, 10, 10, 2, 20), MakeFrame(SANE_FRAME_BLUE, 8, 10, 10, 2, 20)}},
         {"blue frame shorter than its pixels",
          {MakeFrame(SANE_FRAME_RED, 8, 10, 10, 2, 20), MakeFrame(SANE_FRAME_GREEN, 8, 10, 10, 2, 20),
           MakeFrame(SANE_FRAME_BLUE, 8, 10, 5, 2, 10)}},
+        {"frames of different depths",
+         {MakeFrame(SANE_FRAME_RED, 8, 10, 10, 2, 20), MakeFrame(SANE_FRAME_GREEN, 16, 10, 20, 2, 40),
+          MakeFrame(SANE_FRAME_BLUE, 8, 10, 10, 2, 20)}},
         {"frames of different widths",
          {MakeFrame(SANE_FRAME_RED, 8, 10, 10, 2, 20), MakeFrame(SANE_FRAME_GREEN, 8, 8, 10, 2, 20),
           MakeFrame(SANE_FRAME_BLUE, 8, 10, 10, 2, 20)}},
@@ -72,6 +95,36 @@
     }
 }
 
+TEST(ScanFrames, ParametersNeedALineThatHoldsItsPixels)
+{
+    struct Case {
+        const char* name;
+        SANE_Frame format;
+        int depth, pixelsPerLine, bytesPerLine;
+        bool readable;
+    };
+    // Both sides of each limit: the shortest line that is long enough, and one byte less.
+    const Case cases[] = {
+        {"8 line art pixels in 1 byte", SANE_FRAME_GRAY, 1, 8, 1, true},
+        {"9 line art pixels in 2 bytes", SANE_FRAME_GRAY, 1, 9, 2, true},
+        {"9 line art pixels in 1 byte", SANE_FRAME_GRAY, 1, 9, 1, false},
+        {"grey, exact", SANE_FRAME_GRAY, 8, 10, 10, true},
+        {"grey, one byte short", SANE_FRAME_GRAY, 8, 10, 9, false},
+        {"colour, exact", SANE_FRAME_RGB, 8, 10, 30, true},
+        {"colour, one byte short", SANE_FRAME_RGB, 8, 10, 29, false},
+        {"16-bit colour, exact", SANE_FRAME_RGB, 16, 10, 60, true},
+        {"16-bit colour, one byte short", SANE_FRAME_RGB, 16, 10, 59, false},
+        // A frame of a single colour has one sample a pixel, like grey.
+        {"16-bit blue, exact", SANE_FRAME_BLUE, 16, 10, 20, true},
+        {"16-bit blue, one byte short", SANE_FRAME_BLUE, 16, 10, 19, false},
+        {"red line art", SANE_FRAME_RED, 1, 8, 1, false},
+    };
+    for (const Case& c : cases) {
+        const ScanFrame frame = MakeFrame(c.format, c.depth, c.pixelsPerLine, c.bytesPerLine, 2, 0);
+        EXPECT_EQ(orvimg::frameParametersProblem(frame.parameters).empty(), c.readable) << c.name;
+    }
+}
+
 TEST(ScanFrames, WellFormedFramesMakeAPage)
 {
     struct Case {
@@ -85,6 +138,9 @@
     const Case cases[] = {
         {"colour with padding", {MakeFrame(SANE_FRAME_RGB, 8, 10, 32, 3, 96)}, 10, 3, 3, 1},
         {"grey, last line incomplete", {MakeFrame(SANE_FRAME_GRAY, 16, 10, 20, 3, 50)}, 10, 2, 1, 2},
+        // SANE reports -1 lines when the length is not known in advance.
+        {"grey of unknown length", {MakeFrame(SANE_FRAME_GRAY, 8, 10, 10, -1, 30)}, 10, 3, 1, 1},
+        {"16-bit colour", {MakeFrame(SANE_FRAME_RGB, 16, 10, 60, 2, 120)}, 10, 2, 3, 2},
         {"line art", {MakeFrame(SANE_FRAME_GRAY, 1, 17, 3, 2, 6)}, 17, 2, 1, 1},
         {"three colour frames",
          {MakeFrame(SANE_FRAME_BLUE, 8, 10, 10, 2, 20), MakeFrame(SANE_FRAME_RED, 8, 10, 10, 3, 30),
@@ -106,6 +162,41 @@
     }
 }
 
+TEST(ScanFrames, APageHoldsTheSamplesOfItsFrames)
+{
+    struct Case {
+        const char* name;
+        std::vector<ScanFrame> frames;
+        std::vector<std::uint8_t> samples;
+    };
+    // The samples are numbered in the order the page must hold them; 0xee is padding at the end of
+    // a scanned line and must not reach the page.
+    const Case cases[] = {
+        {"colour with padding",
+         {MakeFrameHolding(SANE_FRAME_RGB, 8, 2, 8,
+                           {1, 2, 3, 4, 5, 6, 0xee, 0xee, 7, 8, 9, 10, 11, 12, 0xee, 0xee})},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"16-bit grey with padding",
+         {MakeFrameHolding(SANE_FRAME_GRAY, 16, 2, 6, {1, 2, 3, 4, 0xee, 0xee, 5, 6, 7, 8, 0xee, 0xee})},
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"three colour frames with padding",
+         {MakeFrameHolding(SANE_FRAME_BLUE, 8, 2, 3, {3, 6, 0xee, 9, 12, 0xee}),
+          MakeFrameHolding(SANE_FRAME_RED, 8, 2, 3, {1, 4, 0xee, 7, 10, 0xee}),
+          MakeFrameHolding(SANE_FRAME_GREEN, 8, 2, 3, {2, 5, 0xee, 8, 11, 0xee})},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"three 16-bit colour frames",
+         {MakeFrameHolding(SANE_FRAME_BLUE, 16, 1, 2, {5, 6}), MakeFrameHolding(SANE_FRAME_RED, 16, 1, 2, {1, 2}),
+          MakeFrameHolding(SANE_FRAME_GREEN, 16, 1, 2, {3, 4})},
+         {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        orvimg::ScannedPage page;
+        std::string error;
+        ASSERT_TRUE(orvimg::assemblePage(c.frames, page, error)) << c.name << ": " << error;
+        EXPECT_EQ(page.samples, c.samples) << c.name;
+    }
+}
+
 TEST(ScanFrames, ResolutionOptionsThatAllowNothingAreLeftAlone)
 {
     SANE_Option_Descriptor option {};
@@ -141,4 +232,29 @@
     EXPECT_EQ(orvimg::nearestResolution(option, 300.0), 350.0);
 }
 
+TEST(ScanFrames, OrdinaryResolutionOptionsGiveTheNearestValue)
+{
+    SANE_Option_Descriptor option {};
+    option.type = SANE_TYPE_INT;
+    option.size = sizeof(SANE_Word);
+    option.constraint_type = SANE_CONSTRAINT_NONE;
+    EXPECT_EQ(orvimg::nearestResolution(option, 300.0), 300.0);
+
+    // A quantization of 0 means no steps: every value from 100 to 600 is allowed.
+    option.constraint_type = SANE_CONSTRAINT_RANGE;
+    const SANE_Range stepless {100, 600, 0};
+    option.constraint.range = &stepless;
+    EXPECT_EQ(orvimg::nearestResolution(option, 300.0), 300.0);
+    EXPECT_EQ(orvimg::nearestResolution(option, 50.0), 100.0);
+    EXPECT_EQ(orvimg::nearestResolution(option, 1200.0), 600.0);
+
+    // The values of a fixed-point list are scaled, but its leading count is a plain number.
+    option.type = SANE_TYPE_FIXED;
+    option.constraint_type = SANE_CONSTRAINT_WORD_LIST;
+    const SANE_Word fixed[] = {2, SANE_FIX(75.5), SANE_FIX(250.0)};
+    option.constraint.word_list = fixed;
+    EXPECT_EQ(orvimg::nearestResolution(option, 80.0), 75.5);
+    EXPECT_EQ(orvimg::nearestResolution(option, 300.0), 250.0);
+}
+
 }  // namespace
